The compaction benchmarks only ever run on a copy of the generated corpus store, from which nothing has been deleted. A user compacts after a large purge, when the file has space to give back, and nothing measures that case. Add timings for a store that has lost about a quarter of its taglines: for the file compaction alone, for the whole Compact Taglines command, and for the sqlite3 shell's VACUUM on the same bytes. Each should also report how much the file shrank, and fail visibly if it did not shrink. The existing benchmarks keep their names and what they measure.

Compaction exists to give back the space that deletions leave in the store file. The fixture always fills its program folder with a copy of `corpusStore(count)`, and the sqlite3 shell baseline presumably starts from the same store. That store is generated, and nothing deletes from it before it is compacted. So the present figures describe rewriting a store that has had no purge, which is the case where a user has the least reason to run the command.

The registrations add a second limit. `Vacuum` and `CompactTaglines` both run with `Iterations(3)` on one file, so the second and third iterations start from the file that the previous one has just compacted. For a store without deletions this hardly matters. For a purged store it would be wrong, because only the first iteration would have anything to reclaim and the average would mix two different jobs.

I therefore need a purged store and a way to start every measurement from it. For the second part I use `Iterations(1)` with `Repetitions(3)`. The library calls the benchmark function again for each repetition, so each one builds its own copy and compacts it once. The alternative is to restore the file inside the loop between `PauseTiming` and `ResumeTiming`. That would still charge the copying to `cpu_ms`, since `cpuMs` reads the usage of the whole process, and for the full command it would mean replacing a file that the program holds open.

To make the purged store I copy the corpus store and run a `DELETE` on it with the sqlite3 shell, which this benchmark already depends on. Running the program's own purge with a filter list is closer to the real command, but the sample filters in the corpus header catch only about 3% of the taglines, and I want a file that shrinks clearly. Deleting row by row through the store interface would bring its cursor rules into a piece of set-up code that needs none of them.

The condition is `length(Tagline) % 4 = 0`. It needs only the table and column that the shell's SELECT benchmark probably already names, so it assumes nothing about the row ids. A tagline of 40 characters gives 0 and is deleted, while one of 41 gives 1 and stays. The corpus holds lines of 15 to 120 characters, so this should remove about a quarter of them, spread over the file rather than cut from one end. The corpus is the same everywhere for a given size, so the same taglines go on every machine.

Deleting from a million rows is slow set-up work, and three benchmarks with three repetitions each would repeat it nine times. `purgedStore` keeps its result in a static temporary folder, under a name that contains the count, and later calls return that path at once. The folder is removed when the process ends. If the copy or the `DELETE` fails, the function removes the partial file, so that a later call cannot mistake it for a purged store. It then marks the benchmark with `SkipWithError` and returns an empty path. Each caller returns on that empty path before it builds anything on a missing file.

There is one small trap with the current directory. The program makes its own folder current when it writes data files, and a fixture's folder disappears with the fixture, so a shell started afterwards could begin in a directory that no longer exists. `purgedStore` makes its own folder current before it starts the shell. The new shell baseline does the same with its temporary folder.

The fixture has to accept a store other than the corpus's own. I give `ProgramOnCorpus` a constructor that takes the path of the store to copy, and the constructor that takes a count delegates to it with `corpusStore(count)`. A benchmark that passes a count therefore gets the same copy as today. I prefer this to a flag on the constructor, because the fixture then does not need to know how a purged store is made or how to report a failure to make one.

Time alone does not compare two compactors fairly if one leaves a larger file, so each new benchmark reports `saved_MB`. `Maintenance::vacuum` returns the sizes before and after, and the other two read the file size around the loop. For example, 100,000,000 bytes before and 76,000,000 after give a `saved_MB` of 24. If both sizes are 100,000,000, `reportSaved` calls `SkipWithError`, because a quarter of the taglines is gone and the file must shrink. This also catches a Compact Taglines run that fails and leaves the file as it was, so I do not need to inspect the caption in `lblTime` there.

`cpu_ms` follows the neighbouring benchmarks. The file compaction reads `RUSAGE_SELF` and the shell baseline reads `RUSAGE_CHILDREN`. In the baseline the first reading comes after `purgedStore` has returned, so the CPU time of the `DELETE` shell is not counted. The whole command gets no `cpu_ms`, because it loads the main window again, and the store's background reading probably starts then and could fall partly inside the reading.

I add separate functions instead of a second argument to the existing ones. An extra argument would change the names under which `Vacuum`, `CompactTaglines` and `Sqlite3ShellVacuum` are reported, and earlier results could no longer be matched by name. The new names begin with the old ones, so a filter on an old name picks up both cases. The price is some repeated set-up, which matches the way the rest of these benchmarks are written.

No unit test fits here, so the checks live in the benchmarks themselves. A run should show three repetitions of each new benchmark, and every one should have a positive `saved_MB`. The file compaction and the shell baseline start from the same purged store, so their savings should be close to each other. A large difference would mean that one of them leaves space behind, and that is worth knowing as much as the time.

@@ -1,5 +1,6 @@
 // Export and compaction on generated corpora, each beside the tool a user would reach for on the
 // same bytes in the same run: cat for the export file, the sqlite3 shell's VACUUM for compaction.
+// Compaction runs on the corpus as made and on a purged store, which has space to give back.
 #include "Corpus.h"
 #include "NullUiPort.h"
 #include "shell/Program.h"
@@ -32,10 +33,12 @@
     bool isWindowOpen(Window window) const override { return open.count(window) > 0; }
 };
 
-// A program over a copy of the corpus store in a temporary program folder.
+// A program over a copy of a store, the corpus store of a size or the one named, in a temporary
+// program folder.
 struct ProgramOnCorpus {
-    explicit ProgramOnCorpus(int count) {
-        copyAtRest(corpusStore(count), dir.filePath("tags.mdb"));
+    explicit ProgramOnCorpus(int count) : ProgramOnCorpus(corpusStore(count)) {}
+    explicit ProgramOnCorpus(const QString& store) {
+        copyAtRest(store, dir.filePath("tags.mdb"));
         program = std::make_unique<Program>(
             Program::Dependencies{port, clock, random, dir.path(), SqliteTaglineStore::files()});
         port.onCloseMain = [this] { program->MainWindowClosing(); };
@@ -67,6 +70,31 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The path of a corpus store as a large purge leaves it: about a quarter of the taglines deleted, all
+// over the file. Made on first use and kept for the run; empty, with the error set, when that failed.
+QString purgedStore(benchmark::State& state) {
+    static QTemporaryDir dir;
+    const int count = static_cast<int>(state.range(0));
+    const QString path = dir.filePath(QStringLiteral("purged%1.mdb").arg(count));
+    if (QFile::exists(path))
+        return path;
+    QDir::setCurrent(dir.path()); // the folder of an earlier program may be gone
+    const QString command =
+        QStringLiteral("sqlite3 '%1' 'DELETE FROM Taglines WHERE length(Tagline) % 4 = 0'").arg(path);
+    if (copyAtRest(corpusStore(count), path) && std::system(command.toLocal8Bit().constData()) == 0)
+        return path;
+    QFile::remove(path);
+    state.SkipWithError("the purged store could not be made");
+    return {};
+}
+
+// What compacting a purged store gave back: two compactors compare by what they leave, too.
+void reportSaved(benchmark::State& state, qint64 before, qint64 after) {
+    state.counters["saved_MB"] = static_cast<double>(before - after) / 1e6;
+    if (after >= before)
+        state.SkipWithError("the compaction gave nothing back");
+}
+
 void Export(benchmark::State& state) {
     ProgramOnCorpus fixture(static_cast<int>(state.range(0)));
     fixture.program->exporter().Export(); // warm, as cat's input is: the store in the page cache
@@ -131,6 +159,23 @@
 }
 BENCHMARK(Vacuum)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// On a purged store only the first compaction has space to give back: one iteration, and each
+// repetition begins from a new copy.
+void VacuumPurged(benchmark::State& state) {
+    const QString store = purgedStore(state);
+    if (store.isEmpty())
+        return;
+    ProgramOnCorpus fixture(store);
+    fixture.program->MainWindowClosing();
+    CompactedSizes sizes;
+    const double before = cpuMs(RUSAGE_SELF);
+    for (auto _ : state)
+        sizes = Maintenance::vacuum(fixture.path("tags.mdb"));
+    state.counters["cpu_ms"] = (cpuMs(RUSAGE_SELF) - before) / static_cast<double>(state.iterations());
+    reportSaved(state, sizes.before, sizes.after);
+}
+BENCHMARK(VacuumPurged)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+
 void CompactTaglines(benchmark::State& state) {
     ProgramOnCorpus fixture(static_cast<int>(state.range(0)));
     for (auto _ : state)
@@ -139,6 +184,23 @@
         state.SkipWithError("the compaction failed");
 }
 BENCHMARK(CompactTaglines)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void CompactTaglinesPurged(benchmark::State& state) {
+    const QString store = purgedStore(state);
+    if (store.isEmpty())
+        return;
+    ProgramOnCorpus fixture(store);
+    const qint64 size = QFileInfo(fixture.path("tags.mdb")).size();
+    for (auto _ : state)
+        fixture.program->compaction().CompactTaglines();
+    reportSaved(state, size, QFileInfo(fixture.path("tags.mdb")).size());
+}
+BENCHMARK(CompactTaglinesPurged)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3);
 
 void Sqlite3ShellVacuum(benchmark::State& state) {
     QTemporaryDir dir;
@@ -153,4 +215,27 @@
 }
 BENCHMARK(Sqlite3ShellVacuum)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void Sqlite3ShellVacuumPurged(benchmark::State& state) {
+    const QString store = purgedStore(state);
+    if (store.isEmpty())
+        return;
+    QTemporaryDir dir;
+    const QString copy = dir.filePath("copy.mdb");
+    copyAtRest(store, copy);
+    QDir::setCurrent(dir.path());
+    const qint64 size = QFileInfo(copy).size();
+    const QString command = QStringLiteral("sqlite3 '%1' VACUUM").arg(copy);
+    const double before = cpuMs(RUSAGE_CHILDREN);
+    for (auto _ : state)
+        shell(state, command);
+    state.counters["cpu_ms"] = (cpuMs(RUSAGE_CHILDREN) - before) / static_cast<double>(state.iterations());
+    reportSaved(state, size, QFileInfo(copy).size());
+}
+BENCHMARK(Sqlite3ShellVacuumPurged)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3);
+
 } // namespace
